The load tests in tst_FileAccess cover only two refusals: a FIFO given as a .QV file and a .LIN file one byte over its size limit. Please cover each loader against a FIFO, a directory and a file one byte too large. A refused .QV load should also be shown to leave the caller's parameter image as it was. The other side of the limit matters too: a valid .QV file of exactly 64 KiB and a valid .LIN file of exactly 256 KiB must still load with the right contents, so that a limit that becomes too strict is noticed.

The refusal test is driven by rows of a kind, a `lin` switch and an expected message ending. Today there are two rows: a FIFO with `lin` false, and a large file with `lin` true. Each loader is therefore tried against one kind of bad input, and the kind differs between them. If `loadLinFile` stopped rejecting a FIFO, or `loadParamFile` stopped rejecting an oversized file, this test would still pass.

The body already anticipates more than the rows use. The size expression is `(lin ? 256 : 64) * 1024 + 1`, and the comment above it admits that no row reaches the 64 branch. The cheapest gain is a .QV row of kind large. It writes 65537 carriage returns and expects the message to end with "est trop grand". Under the present rows that size is never written. A .LIN FIFO row likewise needs only data, because the `mkfifo` line does not depend on `lin`.

A directory is the other case worth having. `EInOutError::notRegular` is documented for a FIFO, directory or device, and a directory is what a user is most likely to name by mistake. I create it with `::mkdir`, which comes from the `sys/stat.h` header that already supplies `mkfifo`, and I check its return value in the same way. Both loaders get a directory row with the ending "n'est pas un fichier ordinaire". I leave devices out, since making one takes privileges and borrowing a system one would break the rule that the input lives at `path` in the temporary folder.

The header of `loadParamFile` also promises that `out` is unchanged when the load raises. The present test cannot check that, because `image` is declared inside the `try` block and is gone by the time the message is examined. I move it out, give `DeviceType` the value 0x1234 and keep a copy called `before`. A default image is all zero bytes, so without that nonzero value a loader that cleared the record before failing would go unnoticed. The comparison uses the byte-wise `operator==` of `TParamImage`.

For the .LIN rows that comparison is trivially true, since `loadLinFile` takes no image. I prefer this to another condition on `lin`: the check costs nothing there, and the body stays the same for every row.

The refusals fix only one side of each limit. A cap lowered to 100 KiB for .LIN files would still refuse 262145 bytes and keep the present test green, while files that are accepted today would be turned away. The same holds for a comparison that became "at or above" instead of "above". So I want a second data-driven test with files of exactly 65536 and 262144 bytes, each of which has to load.

I considered adding rows with an empty message to the existing test to mean "not refused". That would only show that nothing was raised. A file of 65536 carriage returns raises nothing, yet it is still no parameter file, so the row would say little about a useful load. It would also loosen the condition that requires the message to start with "Le fichier " and the path. A separate test can demand the loaded contents instead, and the existing condition stays as strict as it is.

The contents must be valid and still reach the exact size. For .QV I take a record with `DisplayHigh` set to 1000, put the magic in with `setParamMagic` and use its 200 bytes. The loader ignores later bytes, so 65336 newline characters of padding are harmless. The expected device type passed is 0, which matches the record's own. For .LIN I use `linFileText` with the points (0, 0) and (100, 100). Both values are exact in single precision and in the two-decimal format, so comparing them with `==` is safe. Newlines after the table are empty lines, and the first empty line ends the reading.

With those inputs, the .QV row should return `ParamLoadResult::Loaded` and an image equal to `saved`, and the .LIN row should return an accepted result with the same two points. I do not assert that the .LIN warnings are empty, because that concerns the table format rather than the size limit. If a loader refuses the file, the `EInOutError` is caught and its text becomes the failure message, which says more than an unhandled exception would.

I write the sizes as numbers rather than through `ParamFileCap` and `LinFileCap`. A test built on those constants would follow any change to them and could never object to it. The existing test spells out 256 and 64 for its oversized files, so the two tests together fix each limit from both sides. The new test also checks the count returned by `write`, because a short file would make a boundary test meaningless.

Two comments in the body stop being true: the one that speaks of the .QV loader alone rejecting the pipe, and the one that says no row asks for a large .QV. Both need rewording, and the line at the top of the file should mention the accepted sizes. Nothing in the program itself changes. The new expectations rest on what the loader headers state, and the test binary still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// File names carried byte for byte, and the loads of the window refusing what is no file to read.
+// File names carried byte for byte, and the loads of the window refusing what is no file to read
+// while taking a file of just the largest size.
 #include "base/Errors.h"
 #include "indicator/FileAccess.h"
 #include "indicator/LinFile.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,8 @@
     void names_come_back_byte_for_byte();
     void loads_refuse_what_is_no_file_to_read_data();
     void loads_refuse_what_is_no_file_to_read();
+    void loads_take_a_file_of_the_largest_size_data();
+    void loads_take_a_file_of_the_largest_size();
 };
 
 void tst_FileAccess::names_come_back_byte_for_byte_data() {
@@ -65,6 +69,10 @@
     QTest::addColumn<bool>("lin");
     QTest::addColumn<QString>("message");
     QTest::newRow(".QV FIFO") << "fifo" << false << "n'est pas un fichier ordinaire";
+    QTest::newRow(".LIN FIFO") << "fifo" << true << "n'est pas un fichier ordinaire";
+    QTest::newRow(".QV directory") << "directory" << false << "n'est pas un fichier ordinaire";
+    QTest::newRow(".LIN directory") << "directory" << true << "n'est pas un fichier ordinaire";
+    QTest::newRow(".QV of 64 KiB and 1 byte") << "large" << false << "est trop grand";
     QTest::newRow(".LIN of 256 KiB and 1 byte") << "large" << true << "est trop grand";
 }
 
@@ -74,19 +82,22 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath("in");
-    // mkfifo makes a named pipe at the path. The row expects the .QV loader to reject it as no
+    // mkfifo makes a named pipe at the path. Both loaders are to reject it, like a directory, as no
     // regular file rather than try to read it.
     if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == "directory") QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
     if (kind == "large") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte past 256 KiB for a .LIN. A .QV row of kind large would get 64 KiB plus one
-        // byte, but no row here asks for that.
+        // One byte past 256 KiB for a .LIN, one byte past 64 KiB for a .QV.
         file.write(QByteArray((lin ? 256 : 64) * 1024 + 1, '\r'));
     }
+    // Not all zero, so that a load clearing the image before it fails is seen.
+    TParamImage image;
+    image.DeviceType = 0x1234;
+    const TParamImage before = image;
     QString raised;
     try {
-        TParamImage image;
         if (lin)
             qv7::loadLinFile(path);
         else
@@ -97,6 +108,48 @@
     // Only the start (the path) and the end (the reason) are matched, so the wording between them
     // may change. If nothing is thrown, raised stays empty and the check fails.
     QVERIFY2(raised.startsWith("Le fichier " + path) && raised.endsWith(message), qPrintable(raised));
+    QVERIFY(image == before);
+}
+
+void tst_FileAccess::loads_take_a_file_of_the_largest_size_data() {
+    QTest::addColumn<bool>("lin");
+    QTest::addColumn<int>("size"); // in numbers, so that a changed cap fails here
+    QTest::newRow(".QV of 64 KiB") << false << 64 * 1024;
+    QTest::newRow(".LIN of 256 KiB") << true << 256 * 1024;
+}
+
+void tst_FileAccess::loads_take_a_file_of_the_largest_size() {
+    QFETCH(bool, lin);
+    QFETCH(int, size);
+    const std::vector<qv7::LinFilePoint> points{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    TParamImage saved;
+    saved.DisplayHigh = 1000;
+    qv7::setParamMagic(saved);
+    const auto record = saved.bytes();
+    QByteArray bytes = lin ? qv7::linFileText(points)
+                           : QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+    // Neither loader minds the padding: a .QV counts for its first 200 bytes, and the first empty
+    // line ends a .LIN.
+    bytes.append(size - bytes.size(), '\n');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(size));
+    file.close();
+    try {
+        if (lin) {
+            const qv7::LinLoadResult loaded = qv7::loadLinFile(path);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+            QVERIFY(loaded.points == points);
+        } else {
+            TParamImage image;
+            QVERIFY(qv7::loadParamFile(path, 0, image) == qv7::ParamLoadResult::Loaded);
+            QVERIFY(image == saved);
+        }
+    } catch (const qv7::EInOutError& e) {
+        QFAIL(e.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FileAccess)
